The write-buffer page tests show that typing in the editor leaves the loaded image alone, but they do not cover what happens to typed bytes when the page gets its next image. A stale byte surviving there would put wrong content in front of the user as the firmware to be written. Please cover typed bytes being replaced when an erased image is shown, including one of the same size, and when an image is loaded, including the same one again. The tests should also confirm that typing emits `changed()`, and that a new image replacing those typed bytes does not.

The page keeps its own copy of the bytes, and `editingNeverTouchesTheLoadedImage` tests that in two directions. Typed zeros do not reach `image`, and a later write to `image[10]` does not reach the view. The test ends there, with the view and the image deliberately different. What it leaves open is the step a user takes next, which is to load a file or change the chip model while typed bytes are still in the view.

The blank-image test comes close to that step. Its setup comment lists a loaded image, changed settings and a selection as the state that must go away, but no typed byte is among them. As that setup stands, a page that kept track of typed bytes and put them back over a new image would go unnoticed. I don't expect the page to do this, because `SetData` is documented to show a copy of the bytes it is given. Still, it is a property that a tool for writing firmware should have pinned down.

The smallest useful example is already in the editing test. `Counting(0x8000)` puts 1 in byte 1, and the typed "0000" turns that byte into 0 in the view. Byte 10 of the view stays 10 while `image[10]` is 0x55. If I then hand `image` over again with `SetImage`, byte 1 must be 1 again and byte 10 must be 0x55. Byte 0 would prove nothing, since it is 0 both in the image and after typing, so I check bytes 1 and 10 only.

The second example is an erased image over an edited erased image. On a page that starts with 0x20000 bytes of FF, typing "5A" at the start makes byte 0 equal to 0x5A. `ShowBlankImage(kBlankImageSize)` must bring that byte back to FF. The size is 0x20000 before and after, so a size comparison alone cannot show that anything was replaced. This is the case that a shortcut such as skipping the work for an unchanged capacity would break, and the flash-size rows cannot reach it because they stop at 32 KB. It therefore belongs in a test of its own, which then goes on to load a 0x4000-byte image over another typed byte and compares the whole content.

Several places need the same typed byte, so a small helper is worthwhile. It presses Home, types "5A" and reports whether byte 0 now holds 0x5A and `changed()` was emitted. Returning a `bool` lets each test wrap the call in `QVERIFY`, so a failed setup stops the test at the calling line; `QVERIFY` inside a helper would only leave the helper. The value 5A differs from the FF of an erased image and from the 0 that `Counting` puts in byte 0, so the typed byte is always distinguishable from what it overwrites. The helper reads byte 0, so it must only be used on a view that has data.

The signal fits the same scenario. `CHexEditBase` documents `changed()` as the notice for bytes changed by typing or by a paste, so a new image should not raise it. I only require at least one emission for the typed digits, because the documentation does not promise a count per digit. For the new image I require an empty `QSignalSpy`, and I clear the spy after the second typed byte so that its own signals are not counted.

After the load I also check `CaretPos()`. Typing two digits from byte 0 should leave the caret on byte 1, so a value of 0 shows that it was put back. I leave out `CaretHighNibble()`, since it is probably already true after two digits and would pass without proving much. I also leave the scroll position alone, because the description of `SetData` says nothing about it.

Comparing whole contents calls for `std::equal`, so I include `<algorithm>` directly; the existing `std::all_of` benefits from that as well. The opening comment and the setup comment in the blank-image test each list what is covered, so both should mention the user's edits. No existing check needs to be loosened or removed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The write-buffer page: the fresh page, blank images of each flash size,
-// loaded images, and the editor's place on the page.
+// loaded images, new images over the user's edits, and the editor's place on
+// the page.
+#include <algorithm>
+
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +20,15 @@
 // True for an empty span as well, so callers check the size separately.
 bool AllBytesAre(std::span<const std::uint8_t> data, std::uint8_t value) {
   return std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == value; });
+}
+
+// Types 5A over byte 0, as a user would. True when the view holds the byte and changed() was
+// emitted. The view must have data.
+bool TypeOverFirstByte(CHexEditBase& edit) {
+  QSignalSpy changed(&edit, &CHexEditBase::changed);
+  Key(edit, Qt::Key_Home);
+  QTest::keyClicks(&edit, "5A");
+  return !changed.isEmpty() && edit.Data()[0] == 0x5A;
 }
 
 QImage CellImage(const QImage& image, const QRect& cell) { return image.copy(cell); }
@@ -98,8 +110,9 @@
     page.resize(800, 510);
     CHexEditBase& edit = page.HexEdit();
     QVERIFY(ShowActive(page, &edit));
-    // Some other state first: a loaded image, changed settings, a selection.
+    // Some other state first: a loaded image, a typed byte, changed settings, a selection.
     page.SetImage(Counting(0x20000));
+    QVERIFY(TypeOverFirstByte(edit));
     // Settings unlike the defaults, so the checks after ShowBlankImage show that it restores them
     // and did not just find them.
     edit.SetBytesPerRow(8);
@@ -149,6 +162,35 @@
     QCOMPARE(edit.Data()[10], std::uint8_t{10});
     QCOMPARE(edit.Data()[0], std::uint8_t{0});
     QCOMPARE(edit.Data()[1], std::uint8_t{0});
+    // Handing the image over again drops the typed zeros and brings in its later change. Byte 0
+    // is 0 either way, so byte 1 is the one that tells.
+    page.SetImage(image);
+    QCOMPARE(edit.Data()[1], std::uint8_t{1});
+    QCOMPARE(edit.Data()[10], std::uint8_t{0x55});
+  }
+
+  void newImageReplacesTheUsersEdits() {
+    CWriteBuffDlg page;
+    page.resize(800, 510);
+    CHexEditBase& edit = page.HexEdit();
+    QVERIFY(ShowActive(page, &edit));
+
+    // An erased image over an edited one of the same size: only the bytes can show the change.
+    QVERIFY(TypeOverFirstByte(edit));
+    QSignalSpy changed(&edit, &CHexEditBase::changed);
+    page.ShowBlankImage(CWriteBuffDlg::kBlankImageSize);
+    QCOMPARE(edit.Data().size(), std::size_t{0x20000});
+    QVERIFY(AllBytesAre(edit.Data(), 0xFF));
+    QVERIFY(changed.isEmpty());  // changed() is for the user's edits
+
+    // A loaded image over an edited one.
+    QVERIFY(TypeOverFirstByte(edit));
+    changed.clear();
+    const std::vector<std::uint8_t> image = Counting(0x4000);
+    page.SetImage(image);
+    QVERIFY(std::equal(edit.Data().begin(), edit.Data().end(), image.begin(), image.end()));
+    QCOMPARE(edit.CaretPos(), std::int64_t{0});
+    QVERIFY(changed.isEmpty());
   }
 
   void editorFillsThePageLessTenPixels() {
